When a call fails with `NotConnected`, `what()` does not say why. A sensor that was never opened, one whose `open()` or `start()` failed earlier, one that was closed, one opened for its identity only, one already streaming and one whose stream is not running all lead to that cause. A program that overlooks a failed `open()` therefore reports only the later refusal and loses the real problem.

The `NotConnected` text should also say which situation applies and, where an earlier failure left the sensor closed, repeat that failure's text. The value of `failure()` and the existing wording at the start of the text stay as they are.

`NotConnected` is one cause that covers several states of a sensor. The `fail()` overload that takes a cause and a detail stores the cause and sets `failureText` to whatever `describeFailure()` gives for the cause, the device name and the detail. Nothing in it looks at the state of the object, so the text for `NotConnected` can vary only with the device and the detail. The documented interface uses this cause for a sensor that is not open, for `readState()` during a stream, for `start()` after `openForIdentity()`, and for `next()` when no stream runs.

The more harmful half of the problem is lost information. When opening fails, `open()` returns `fail(opened.why())` or `fail(read.why())`, and the useful text sits in `failureText` only until another call records its own outcome. A failed `start()` behaves the same way: it calls `forget()`, so the session is gone, and then records the failure. If the program overlooks that false and goes on to ask for a scan, the later `NotConnected` text replaces the one that named the real problem.

Take a program that opens `/dev/ttyACM0` without the right to do so, ignores the result and calls `next()`. Under the present lines, the first call leaves the `PermissionDenied` text, and the second replaces it with the text `describeFailure()` gives for `NotConnected` on `/dev/ttyACM0`. Under the new lines, the second text begins with the same `NotConnected` wording and continues with " (opening it failed: ", the whole `PermissionDenied` text and a closing parenthesis. The user sees the permission problem although the program asked too late.

As a second example, take a sensor that is open but was never started, on which `next()` is called. Today the text is only the general one for `NotConnected`. With the change it ends in " (its scan stream has not been started)". If the program started the stream, stopped it and then called `next()`, the ending is " (its scan stream has ended and must be started again)". These are different mistakes in the calling program, and now they read differently.

I want the explanation added in `fail()` itself and not at each place that refuses a call. Every failure of the object is recorded there, including a `NotConnected` that the session reports and that arrives through the overload taking a `Failed`. Explaining at each refusal would mean passing a reason along several paths, and a path added later could easily forget it. The state needed for the explanation is already at hand: whether there is a session, whether it streams, and what it was opened for.

Another route would be to put the reason into the `detail` argument and let `describeFailure()` word it. The notes on the failure causes mention no detail for `NotConnected`, so that function probably ignores one, and changing it would reach every other program that uses those texts. Appending to the finished text avoids relying on that. It also keeps the existing wording at the front, so a caller that looks for that wording inside the text still finds it.

New failure causes would separate the states more sharply for code, but they would change what callers get from `failure()`. The watch command, for instance, compares `failure()` with `None`, and the Python binding passes the cause on. Those uses are better served by a cause that stays `NotConnected`. What is missing is an explanation for a person, and `what()` is the place for that.

While a session exists, the explanation follows from the session alone, with one exception: a session without a stream does not tell whether a stream ran before. For that I keep a flag, `streamStarted`, which is set when `start()` succeeds and cleared in `forget()` together with the geometry and the identity. The order of the checks matters. A running stream is tested first, then a session opened for questions only, and only then the flag, so a sensor opened for its identity is never described as merely not started.

Once the session is gone, the object has to remember how that happened. A small `Closure` record holds which kind of call left the sensor closed and the failure text of that call, empty if the call succeeded. I store the text and not the cause with its detail, because `describeFailure()` may list the serial ports that exist at that moment. Describing the old failure again later could give a different answer from the one the program had at the time.

`close()` needs a little care because it can fail and still leave the sensor closed. After `forget()`, a successful close records `ClosedBy::Caller` with no text, and a failed one records the same kind with its failure text. A later call then says " (it was closed)" or " (it was closed, but not cleanly: " followed by that text. The second form is worth keeping because a sensor that did not confirm the stop may still have its laser on.

A `close()` on a sensor that is already closed should leave the record alone. The new lines in `close()` come after `forget()`, which runs only when there was a session to switch off, so a program that fails to open, calls `close()` out of habit and then asks for a scan still learns why opening failed. A fresh object starts with `ClosedBy::Nothing`, and its text ends in " (no sensor has been opened)". Moving a sensor swaps the whole `Impl`, so the record travels with the object it describes.

The order of operations inside `failClosed()` also matters. It calls `fail()` first and copies `failureText` into the record afterwards, so the stored text is exactly what the program could read from `what()` at that time. When later calls are refused, they rebuild their text from the record and do not change the record. Ten refused calls in a row therefore give the same text ten times, and nothing is nested deeper with each attempt. `what()` also remains a single line, because the pieces I add contain no line break and the failure texts are single lines by their own contract.

The cost falls only on failures. A successful call builds no extra string, and a `NotConnected` adds one short concatenation. The record stays in place while a new session is open, but `obstacle()` reads it only when there is no session, and both calls that drop a session write it again. A stale closure is therefore never shown.

Tests should pin down the cause and the ending of the text together. I would check a fresh sensor, a failed `open()` followed by `next()`, the same with a `close()` in between, and `readState()` during a stream. On a sensor opened for identity, `start()` should still fail with `NotConnected`, leave the sensor open and name that reason. For the remembered failures, the test can save `what()` after the first failing call and expect to find that string inside the later one. Any existing test that compares a whole `NotConnected` text for equality still has to be looked for, since the text becomes longer.

@@ -4,7 +4,9 @@
  * SensorSession, which is there only while the sensor is open. The geometry, identity and link
  * details are copied from the session at opening, so reading them asks the sensor nothing, and
  * they are reset when the session goes. Opening closes whatever was open before; start() needs a
- * session opened for streaming, while readState() needs one that is not streaming.
+ * session opened for streaming, while readState() needs one that is not streaming. A call refused
+ * with NotConnected says in its text which of these was in its way and, when an earlier failure
+ * left the sensor closed, repeats that failure's text.
  */
 #include <urg/Sensor.h>
 
@@ -30,6 +32,40 @@
 // crossing time.
 Deadline stopDeadline(const SensorSession& session) {
     return Deadline::after(STOP_TIMEOUT + session.replyCrossing());
+}
+
+// Which call left the sensor closed.
+enum class ClosedBy {
+    Nothing,      // none: no sensor has been opened on this object
+    Caller,       // close()
+    FailedOpen,   // open() or openForIdentity(), which leave nothing open when they fail
+    FailedStart,  // start(), which closes the link when the sensor does not take it
+};
+
+// How the sensor came to be closed, kept for the calls that are refused because of it. The text is
+// stored as it was given then: described again later, the same failure could read differently, as
+// some texts name the serial ports that exist at the moment.
+struct Closure {
+    ClosedBy by = ClosedBy::Nothing;
+    std::string failureText;  // of the call that closed it; empty when that call succeeded
+};
+
+// The closure in words, to complete the text of a refused call: one line, no full stop.
+std::string closureText(const Closure& closure) {
+    switch (closure.by) {
+        case ClosedBy::Nothing:
+            break;
+        case ClosedBy::Caller:
+            if (closure.failureText.empty()) {
+                return "it was closed";
+            }
+            return "it was closed, but not cleanly: " + closure.failureText;
+        case ClosedBy::FailedOpen:
+            return "opening it failed: " + closure.failureText;
+        case ClosedBy::FailedStart:
+            return "starting its scan stream failed and closed it: " + closure.failureText;
+    }
+    return "no sensor has been opened";
 }
 
 }  // namespace
@@ -43,13 +79,46 @@
     LinkInfo link;
     Failure failure = Failure::None;
     std::string failureText;
+    bool streamStarted = false;  // a start() has succeeded since the sensor was opened
+    Closure closure;             // how the last session ended; read only while there is none
+
+    // What stood in the way of a call that failed with NotConnected. That one cause covers every
+    // state in which a call cannot be served, so the state is looked up here, where it is known.
+    std::string obstacle() const {
+        if (!session) {
+            return closureText(closure);
+        }
+        // Only readState() is refused because of a running stream.
+        if (session->streaming()) {
+            return "its scan stream is running and must be stopped first";
+        }
+        // Looked at before streamStarted: such a session can never be started, so a text that
+        // asks for a start would send the caller the wrong way.
+        if (session->openedFor() != SensorSession::OpenFor::Streaming) {
+            return "it was opened for its identity only, which allows no scan stream";
+        }
+        return streamStarted ? "its scan stream has ended and must be started again"
+                             : "its scan stream has not been started";
+    }
+
+    // As fail(), for a call that leaves the sensor closed: its text is kept, so that a caller who
+    // overlooks the false still learns the reason from the next call that is refused.
+    bool failClosed(ClosedBy by, const Failed& why) {
+        fail(why);
+        closure = Closure{by, failureText};
+        return false;
+    }
 
     // Returns false so that callers can return its result directly. The text names link.device,
-    // which must therefore be set before anything can fail.
+    // which must therefore be set before anything can fail. For NotConnected the obstacle follows
+    // in parentheses, after the usual text.
     bool fail(Failure cause, const std::string& detail) {
         failure = cause;
         failureText =
             describeFailure(cause, link.device, detail, AnotherDevice::AsTheProgramNamesIt);
+        if (cause == Failure::NotConnected) {
+            failureText += " (" + obstacle() + ")";
+        }
         return false;
     }
     bool fail(const Failed& why) { return fail(why.failure, why.detail); }
@@ -95,6 +164,7 @@
         session.reset();
         geometry = Geometry{};
         identity = SensorIdentity{};
+        streamStarted = false;
         // The device name is kept, because start() and close() call forget() before fail(), whose
         // text still has to name it.
         link = LinkInfo{link.device};
@@ -140,14 +210,14 @@
         device, bitRateBps, Deadline::after(CONNECT_BUDGET),
         forIdentity ? SensorSession::OpenFor::Questions : SensorSession::OpenFor::Streaming);
     if (!opened.ok()) {
-        return fail(opened.why());
+        return failClosed(ClosedBy::FailedOpen, opened.why());
     }
     SensorSession& openedSession = **opened;
     // The session is still held by the local result here: if the identity cannot be read,
     // returning destroys it and the sensor stays closed.
     Result<SensorIdentity> read = readIdentity(openedSession, Deadline::after(REPLY_TIMEOUT));
     if (!read.ok()) {
-        return fail(read.why());
+        return failClosed(ClosedBy::FailedOpen, read.why());
     }
     identity = std::move(*read);
     geometry = openedSession.geometry();
@@ -174,7 +244,13 @@
     // Done whether or not switching off worked: after a false from close() the sensor is closed
     // all the same, and only the failure tells what went wrong.
     impl.forget();
-    return closed.ok() ? impl.succeed() : impl.fail(closed.why());
+    if (!closed.ok()) {
+        return impl.failClosed(ClosedBy::Caller, closed.why());
+    }
+    // Recorded only when there was a session to close: closing a sensor that failed to open keeps
+    // the reason for that failure.
+    impl.closure = Closure{ClosedBy::Caller, {}};
+    return impl.succeed();
 }
 
 const Geometry& Sensor::geometry() const {
@@ -217,8 +293,9 @@
     Result<Done> started = impl.session->start(Deadline::after(REPLY_TIMEOUT));
     if (!started.ok()) {
         impl.forget();  // the session has closed the link
-        return impl.fail(started.why());
-    }
+        return impl.failClosed(ClosedBy::FailedStart, started.why());
+    }
+    impl.streamStarted = true;
     return impl.succeed();
 }
 
